The ending tests raise only SIGTERM, although SIGINT is supposed to end the program in the same orderly way, so a broken Ctrl+C would go unnoticed. Both tests should cover both signals: one arriving while a message box is open, and one arriving before the message loop runs. The early case should also confirm that the settings are saved, because losing them is what a user would notice.

Both tests send the process a hard-coded SIGTERM through `::kill(::getpid(), SIGTERM)`. `TSignalCloser` promises more: SIGTERM and SIGINT both end the program in order, closing boxes as Cancel, closing the window the normal way and ending the loop with 0. If the closer stopped handling SIGINT, both tests would still pass. The early-signal test also stops at `QVERIFY(!w.isVisible())`, so a window that vanished without saving its settings would satisfy it.

I turn the signal into a data column, so each test runs once per signal with the same body and the same checks. Calling `BeginEnding()` directly would be simpler, but it skips the handler, which is exactly the part that can differ between the two signals. Separate SIGINT tests would duplicate the whole scenario of the open box. The column is called `number`, because the first test already has a `QTimer` named `signal`, and rows named after the signals make a failure readable.

For the row "SIGTERM" the tests do what they do today: `number` is 15 on Linux and `QApplication::exec()` has to return 0. For the row "SIGINT" `number` is 2, a value neither test sends at present. In the first test that signal arrives once `InfoBox()` is visible, and the window must be closed when the loop ends. In the second it arrives before `exec()`, the window must stay visible through 200 ms of pumped events, and then the loop must end with 0. If SIGINT were not handled in order, its row would fail or take the test program down, while the SIGTERM row would still pass.

The deadline needs care once the tests run more often. `QTimer::singleShot(20000, ...)` has no context object, so its timer outlives the test that set it and can call `QCoreApplication::exit(99)` during a later one. With four runs instead of two, a slow sanitizer build is more likely to have a later `exec()` running when an old deadline expires, and that run would return 99 for no fault of its own. Passing `&w` as the context ties each deadline to its own window. It still guards the run it belongs to, because `w` lives until the end of the test function.

For the early signal I also load the settings file after the loop has ended and require its `Options` section. The closer closes the main window the normal way, and the normal closing writes the settings, so this should hold even when the deferred start has not run yet. The test home is new for each row, so a file saved by the SIGTERM row cannot satisfy the SIGINT row. The checks on visibility and on the exit code stay as they are, and the two comments now state what the tests cover.

@@ -420,10 +420,16 @@
     w.close();
   }
 
-  // SIGTERM while a box is open: the box closes as Cancel, so does one that opens after it, the
-  // closing does not wait for "Save now?", the settings are written and the message loop ends
-  // with 0.
+  // SIGTERM or SIGINT while a box is open: the box closes as Cancel, so does one that opens after
+  // it, the closing does not wait for "Save now?", the settings are written and the message loop
+  // ends with 0.
+  void aSignalEndsTheProgramWhateverIsOpen_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+  }
   void aSignalEndsTheProgramWhateverIsOpen() {
+    QFETCH(int, number);
     TTestHome home;
     FillDataFolder(home);
     TStartedWindow started;
@@ -441,10 +447,10 @@
     QObject::connect(&signal, &QTimer::timeout, [&] {
       if (InfoBox() == nullptr || !InfoBox()->isVisible()) return;
       signal.stop();
-      ::kill(::getpid(), SIGTERM);
+      ::kill(::getpid(), number);
     });
     signal.start(10);
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
+    QTimer::singleShot(20000, &w, [] { QCoreApplication::exit(99); });  // goes with this run's window
     QCOMPARE(QApplication::exec(), 0);
     QCOMPARE(answers, (std::vector<DialogResult>{DialogResult::Cancel, DialogResult::Cancel}));
     QVERIFY(!w.isVisible());
@@ -454,19 +460,29 @@
     QVERIFY(written.SectionExists("Options"));
   }
 
-  // A signal that comes before the message loop runs (the start serves events while it reads a
-  // long playlist): the window closes once the loop runs, and the loop ends with 0.
+  // Either signal before the message loop runs (the start serves events while it reads a long
+  // playlist): the window closes once the loop runs, the settings are written, and the loop ends
+  // with 0.
+  void aSignalBeforeTheMessageLoopEndsItOnceItRuns_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+  }
   void aSignalBeforeTheMessageLoopEndsItOnceItRuns() {
+    QFETCH(int, number);
     TTestHome home;
     FillDataFolder(home);
     TStartedWindow started;
     TfSVMainWin2& w = started.w;
     TSignalCloser closer(&w);
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), number);
     QVERIFY(HoldsWhilePumping([&] { return w.isVisible(); }, 200));
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
+    QTimer::singleShot(20000, &w, [] { QCoreApplication::exit(99); });  // goes with this run's window
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!w.isVisible());
+    TIniFile written;
+    QVERIFY(written.LoadFromFile(home.ConfigFile()));
+    QVERIFY(written.SectionExists("Options"));
   }
 
   // The settings folder on a full file system (a small tmpfs of the test's own): the closing keeps
